The horse picker shows only some of the neighbour names at a time, and the rest come into view only by pressing an arrow key again and again at an edge line. Page Up, Page Down, Home and End stop at the edge of what is shown, and the mouse wheel over the list does not help. Please make Page Up and Page Down travel about a listful of names, make Home and End reach the first and last neighbour, and let the wheel move the selection one line per notch. The arrow keys and Enter should work as they do now.

The picker holds 31 neighbour names and shows 15 of them. The logic slides the view when an arrow key is pressed at an edge line, and it learns of the key through `HorseListKeyDown`. In the list's key handler, `KeyOf` knows only `Qt::Key_Up` and `Qt::Key_Down`, and everything else becomes `ListKey::kOther`. The logic therefore cannot tell Page Up, Page Down, Home or End from a letter, and it has no reason to slide for them.

Those four keys then get the standard handling of `QListWidget`, which knows only the lines that exist as items. Home selects the first line and End the last one, and the paging keys stop at the same edges. The user sees the selection jump to the edge and stay there, although up to 16 more names exist beyond the visible 15. Reaching them takes one arrow press per name.

The wheel is in a similar position. No code here turns a wheel event into anything the logic understands, and the list is built with one item per visible line. The standard wheel handling therefore probably has nothing to scroll, and even if it scrolled, it would not ask the logic for other names.

The logic already offers the one operation I need, which is an arrow press followed by the list's own movement. I express every longer move as a number of such steps. `StepSelection` calls `HorseListKeyDown` with `kUp` or `kDown`, and then moves the current row by one, clamped to the lines 0 to 14. It reads `currentRow()` after the logic call, because the logic may select a line itself while it slides. This is the order an arrow key follows today: the logic first, then the list.

The alternative would be to teach the logic about pages by adding values to `ListKey`. That would spread a keyboard convenience over the logic and every shell that implements it, while the existing interface is sufficient. Computing the target offset here would be worse, because this shell would then duplicate the slide limit that belongs to the logic. By repeating single steps I leave the limit where it is: once the view can slide no further, the remaining steps should change nothing.

For the distances I use the constants that describe the data. A page is `kPickerLines - 1`, which is 14 steps, so that a name at the edge stays in sight after a full page. Home and End use `kNeighbourCount - 1`, which is 30 steps. This is the distance between the first and last names, so it suffices from any starting place. Surplus steps are harmless, and the repeated text updates for 15 short lines are cheap enough that I see no need for a bulk path.

Take a freshly filled picker, with line 7 selected and position 0 on it. Today End selects line 14, which shows position 7, and a second End changes nothing. With the new handling, the first 7 of the 30 steps bring the selection to line 14 and the following steps slide the view. Given the offset limit of 8, line 14 then shows position 15, the last neighbour. Page Down from the same start also goes to line 14 and position 7 today. With 14 steps it uses 7 to reach the edge and 7 to slide, and ends at position 14.

In `keyPressEvent` the jump keys have to be recognised before the existing call, and the handler has to return after the steps. If they continued into `QListWidget::keyPressEvent`, the list would apply its own page movement on top. As a consequence, the logic receives a series of `kUp` or `kDown` calls for these keys instead of one `kOther`. All other keys, including the arrows and Enter, yield a `ListMove` with zero steps and continue to the same `HorseListKeyDown(KeyOf(event->key()))` call as before. I do not look at modifiers, so Shift or Ctrl with one of the four keys makes the same jump.

For the wheel, overriding `wheelEvent` would need a declaration in the class, and I prefer to keep the class interface as it is. A small `QObject` that filters the events of the list's viewport does the job from within this file. The viewport is the right object to watch, since it is the widget under the pointer. The list is the filter's parent, so the filter lives exactly as long as the list does. It accepts the wheel event and returns true, so neither the list's scrolling nor the dialog behind it acts on the same turn.

Wheel amounts need some care, because a touchpad or a fine-grained wheel sends angles well below one notch. The filter adds them up and takes a step for each full `DefaultDeltasPerStep`, which is 120, and keeps the rest. Two events of 60 therefore give one step, and a single event of 240 gives two. Division and remainder both truncate toward zero in C++, so downward turns behave the same way with negative values. When the direction changes, the rest is dropped, since otherwise the first part of the new turn would only cancel the old one. A positive angle means a turn away from the user, which is mapped to `kUp`. A purely horizontal turn has a vertical angle of zero and moves nothing.

A rest of less than one notch can survive until the next time the picker opens. At worst, the first step then comes slightly early, and I do not think this justifies watching for show events as well.

A test with a filled picker should pin down that End puts the last neighbour on the selected line 14, and that Home then puts the first one on line 0. It should also check Page Down from the middle, a single wheel notch in each direction, and two half notches that add up to one step. Finally, it should send an arrow key at an edge line, to confirm that it still slides by exactly one name and is not handled twice.

@@ -1,6 +1,7 @@
 /*
  * Shows the horse picker as a modal dialog filled by one list, and turns Qt's keys and mouse
- * buttons into the logic's own types. The list reports input to the logic, which works on the
+ * buttons into the logic's own types. The paging keys and the mouse wheel become runs of arrow
+ * presses, the only moves the logic knows. The list reports input to the logic, which works on the
  * window through the HorseIndexView methods, so the two hold references to each other. The list's
  * lines are created once and afterwards only their text changes.
  */
@@ -8,12 +9,26 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "viewer/qt/display_text.h"
 #include "viewer/qt/style.h"
 
 namespace stalvo::viewer {
 namespace {
+
+// A move of the selection: `steps` presses of the arrow `key`.
+struct ListMove {
+    ListKey key = ListKey::kOther;
+    int steps = 0;
+};
+
+// A page is one line less than the list shows, so that a name at the edge stays in sight.
+constexpr int kPageSteps = kPickerLines - 1;
+// From the first neighbour name to the last; steps beyond either end change nothing.
+constexpr int kAllSteps = kNeighbourCount - 1;
 
 MouseButton ButtonOf(Qt::MouseButton button) {
     switch (button) {
@@ -33,6 +48,64 @@
                                  : ListKey::kOther;
 }
 
+// The move a paging key stands for; no steps for any other key.
+ListMove JumpOf(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return {ListKey::kUp, kPageSteps};
+        case Qt::Key_PageDown:
+            return {ListKey::kDown, kPageSteps};
+        case Qt::Key_Home:
+            return {ListKey::kUp, kAllSteps};
+        case Qt::Key_End:
+            return {ListKey::kDown, kAllSteps};
+        default:
+            return {};
+    }
+}
+
+// Each step goes as an arrow key does: the logic first, which slides the names at an edge line,
+// then the selection by one line.
+void StepSelection(HorseIndexLogic& logic, QListWidget& list, ListMove move) {
+    const int direction = move.key == ListKey::kUp ? -1 : 1;
+    for (int step = 0; step < move.steps; ++step) {
+        logic.HorseListKeyDown(move.key);
+        list.setCurrentRow(std::clamp(list.currentRow() + direction, 0, kPickerLines - 1));
+    }
+}
+
+// Turns the wheel over the list into steps of the selection, one for each notch.
+class WheelSteps final : public QObject {
+  public:
+    WheelSteps(HorseIndexLogic& logic, QListWidget* list)
+        : QObject(list), logic_(logic), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way does not first have to undo the rest of the last one.
+        if (turned * angle_ < 0) {
+            angle_ = 0;
+        }
+        angle_ += turned;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        StepSelection(logic_, *list_,
+                      {notches > 0 ? ListKey::kUp : ListKey::kDown, std::abs(notches)});
+        event->accept();
+        return true;
+    }
+
+  private:
+    HorseIndexLogic& logic_;
+    QListWidget* list_;
+    int angle_ = 0;  // turned since the last full notch; touchpads send less than one at a time
+};
+
 }  // namespace
 
 HorseList::HorseList(HorseIndexLogic& logic, QWidget* parent) : QListWidget(parent), logic_(logic) {
@@ -48,6 +121,7 @@
     setTextElideMode(Qt::ElideNone);
     setFont(FontOf(design.font));
     SetTextColours(this, design.colours);
+    new WheelSteps(logic_, this);  // owned by the list
     // All lines exist from the start, so SetLine and SelectLine can address each by its index.
     for (int line = 0; line < kPickerLines; ++line) {
         auto* item = new QListWidgetItem(this);
@@ -56,6 +130,13 @@
 }
 
 void HorseList::keyPressEvent(QKeyEvent* event) {
+    // A paging key ends here: the list's standard handling knows only the lines shown and would
+    // move the selection a second time.
+    const ListMove jump = JumpOf(event->key());
+    if (jump.steps > 0) {
+        StepSelection(logic_, *this, jump);
+        return;
+    }
     logic_.HorseListKeyDown(KeyOf(event->key()));
     // Enter ends here: handed on, it would also get the list's standard handling, which can pass
     // it to the dialog.
